When the scripted result test fails, its output is hard to act on. A wrong counter shows up only as two unlabelled lists of seven numbers, and a missing log or an unexpected notice shows up only as a false condition. Make these failures say which counter, path or notice is wrong, without weakening any check.

The test compares seven report counters by packing them into two `std::vector<int>` values and calling `EXPECT_EQ` once. When that check fails, the output has both source expressions and both number lists, but nothing ties a number to its field. The reader has to count positions and match them against a multi-line initializer. The two later checks say even less: `EXPECT_TRUE(std::filesystem::exists(r.logPath))` and `EXPECT_TRUE(windowing_.notices.empty())` report only that the condition was false, although the path and the notices are exactly what someone needs to diagnose the failure.

Suppose the report has `drawnPoints` 11 where the inputs have 12. Today the output is two lists of seven numbers that differ in the second place. With one `EXPECT_EQ` per counter, the failure names `r.drawnPoints` and `in.drawnPoints` with the values 11 and 12. Since `EXPECT_EQ` is not fatal, a second wrong counter still gets its own message in the same run. I prefer this to attaching a legend to the vector comparison, because a legend would have to be kept in step with the order of the initializers. The expected value for `routesPerType[5]` stays the literal 4, so that check is as strict as before.

For the log, I add a message with `r.logPath` and `r.logError`, because the most useful follow-up question is whether writing failed and why. Both go through `::testing::PrintToString`, which quotes strings, so an empty path or an empty error shows as a pair of quotes and not as a gap in the sentence. The leading `::` matters because this code sits inside `kestrel`, which has its own `testing` namespace.

For the notices, comparing with an empty `std::vector<std::string>` accepts exactly what `empty()` accepts. If a single notice "x" slips in, the present check prints false where true was expected, while the new one prints the list containing "x". The passing conditions are unchanged throughout, so no new test is needed; the only difference is what a failing run prints.

@@ -72,10 +72,14 @@
   const module::RunReport& r = conversation_.report;
   EXPECT_EQ(conversation_.outcome, Outcome::Imported);
   EXPECT_EQ(r.resultLines, result.lines());
-  EXPECT_EQ((std::vector<int>{r.errorCount, r.drawnPoints, r.lotPolylines, r.routePolylines[5],
-                              r.routesPerType[5], r.verticalPoints, r.sectionPoints}),
-            (std::vector<int>{in.errorCount, in.drawnPoints, in.lotPolylines, in.routePolylines[5],
-                              4, in.verticalPoints, in.sectionPoints}));
+  // One check per counter, so a failure names the counter that differs.
+  EXPECT_EQ(r.errorCount, in.errorCount);
+  EXPECT_EQ(r.drawnPoints, in.drawnPoints);
+  EXPECT_EQ(r.lotPolylines, in.lotPolylines);
+  EXPECT_EQ(r.routePolylines[5], in.routePolylines[5]);
+  EXPECT_EQ(r.routesPerType[5], 4);
+  EXPECT_EQ(r.verticalPoints, in.verticalPoints);
+  EXPECT_EQ(r.sectionPoints, in.sectionPoints);
   EXPECT_EQ(r.alignments, in.alignmentNames);
   // A missing point gets its code here: the log has none for it.
   std::string errors;
@@ -87,8 +91,11 @@
             "ErrA01-2 7 A01,x|" + std::string(module::kPointNotFoundCode) + " 9 D01,1| 10 F01,1|");
   EXPECT_EQ(r.inputEncoding + " " + r.logEncoding, "utf-8 cp932");
   EXPECT_EQ(r.logPath, (dir_.path() / "result_Input.log").string());
-  EXPECT_TRUE(std::filesystem::exists(r.logPath));
-  EXPECT_TRUE(windowing_.notices.empty());
+  EXPECT_TRUE(std::filesystem::exists(r.logPath))
+      << "no log at " << ::testing::PrintToString(r.logPath) << ", logError "
+      << ::testing::PrintToString(r.logError);
+  // Compared with an empty list, so a failure prints the unexpected notices.
+  EXPECT_EQ(windowing_.notices, std::vector<std::string>{});
   in.simaPath = "/nonexistent-folder-for-kestrel/x.sim";
   SimaResultForm unwritable(in);
   views_->showResult(unwritable);
